The furniture tests check how help pages are found by language, but they say nothing about the other pictures with words on them, those of the settings page and the break screen. These should come in the run's language, else in English under their own file name, and be read afresh each time they are asked for. The tests also leave open whether help pages are remembered separately for each language. Please cover both, so that a family using French cannot silently get the wrong picture. The program itself stays as it is, and no present check is lost.

The tests around help pages work on a temporary data folder, HelpFolder, whose constructor makes help/fr and nothing else. Its put function copies a file from the real data folder to a chosen name, and its destructor removes the whole folder. That is enough for help pages, but a test of any other kind of picture in the run's language has no place to put its files.

There is such another kind. Assets has worded_image for pictures with words on them, which are the settings page and the break screen. It takes a folder, an id and an English file name. The chosen language's copy, named by id in a subfolder for that language, comes first. The English picture under its own file name comes second. If this order went wrong, a child or parent would simply see the wrong language, and nothing would crash to reveal it.

The second gap is in HelpPagesAreReadOnFirstShowAndKept. It checks that "cards" is kept once read and that "kaleid", looked for in vain, stays missing after help/4.png appears. All of that happens in one language, because the test never sets world.assets.language. Assets is meant to remember its pages by language and id together, but a memory keyed by the id alone would pass the present checks just as well.

I extend that test rather than write another one, because it already holds the two states I need: a page that was found and a page that was not. I put images/white.bmp in place as the French "cards" and "kaleid", switch the language to "fr" and ask for both. The file is one pixel wide, as the expectations in the language test already rely on, so a width of 1 shows that the French file was read. Then I switch back to "en" and expect the same page pointer for "cards" and still no page for "kaleid".

With a memory keyed by id alone, the French question for "kaleid" would return the remembered absence, and its width would be 0 instead of 1. With the key of language and id, the answer is 1, and the English absence is untouched. Going back to English matters too, since help/3.png is already deleted by then. Only a page that was really kept can come back as the same pointer, so the French reading must not have replaced it.

For the worded pictures I let the temporary folder take the subfolder it should make, and I rename it ScratchFolder, because it no longer holds only help pages. A second, nearly identical struct would be the alternative, but it would repeat the copying and the cleaning up for the sake of one path. The constructor argument has no default, so each test says plainly which folder it works in. The prefix of the temporary directory changes with the name, and the process id stays in it.

The language test measures two files of the real data folder by loading them with flags 0, and the new tests need the same measurement. I move it into a width_of function on the folder, so smiley and page get their values from the same load as before. The two ASSERT_GT lines stay, and I repeat them in the new lookup test, because widths tell the files apart only if 1, smiley and page all differ.

The lookup cases use a folder named words. French "rest" has its own copy and must give 1. English and German "rest" must both give the smiley's width through rest-screen.png, English because it has no subfolder of its own, and German because it has no copy there. French "settings" has no French copy, so it must give the width of settings-page.png. With an English name that does not exist either, the result must be none, which image_width reports as 0. The English names differ from the ids on purpose: a lookup that tried words/rest.png in English would find nothing and fail.

A separate test pins down that worded pictures are not remembered, which is where they differ from help pages, since the caller is the one who keeps them. In French it first sees width 1. After the French file is removed, the same question gives the smiley's width, and after the English file is removed it gives none. Putting the French file back gives 1 again, so an earlier failure does not stick either. The copy succeeds the second time because the file was removed before.

I give all the copies the .png ending, although the language's copy may also be a .webp file. The language test already stores a bitmap under a .png name and reads it, so that renaming is known to be safe. Doing the same under a .webp name would rest on how the decoder chooses its format, which still has to be checked, and that is a question about decoding rather than about lookup. Nothing in the program needs to change for any of this.

@@ -101,13 +101,16 @@
 
 namespace {
 
-// A data folder of help pages for the tests below, removed with it.
-struct HelpFolder {
-  const std::string dir = testing::TempDir() + "help-pages-" + std::to_string(::getpid()) + "/";
+// A data folder holding only the pictures a test puts there, removed with it. It is made with the
+// one subfolder the test names ("help/fr").
+struct ScratchFolder {
+  const std::string dir = testing::TempDir() + "scratch-data-" + std::to_string(::getpid()) + "/";
   const std::string data = std::string(PIPKIN_DATA_DIR) + "/";
-  HelpFolder() { std::filesystem::create_directories(dir + "help/fr"); }
-  ~HelpFolder() { std::filesystem::remove_all(dir); }
+  explicit ScratchFolder(const std::string& subfolder) { std::filesystem::create_directories(dir + subfolder); }
+  ~ScratchFolder() { std::filesystem::remove_all(dir); }
   void put(const std::string& from, const std::string& to) const { std::filesystem::copy_file(data + from, dir + to); }
+  // The width of a picture of the real data folder, to tell by it which file was read.
+  int width_of(const std::string& from) const { return media::image_width(media::load_image(data + from, 0)); }
 };
 
 }  // namespace
@@ -115,7 +118,7 @@
 // Help pages are read when first shown, not at start-up: each once, kept afterwards; a page that
 // cannot be read is none, and asked again is not looked for again.
 TEST(Furniture, HelpPagesAreReadOnFirstShowAndKept) {
-  HelpFolder folder;
+  ScratchFolder folder("help/fr");
   folder.put("help/3.png", "help/3.png");
   tw::World world;
   world.assets.data_dir = folder.dir;
@@ -127,19 +130,28 @@
   folder.put("help/4.png", "help/4.png");
   EXPECT_FALSE(world.assets.help_page("kaleid", 4)) << "not looked for again";
   EXPECT_FALSE(world.assets.help_page("swatch10", std::nullopt)) << "no digit, no page of its own";
+  // Each language keeps its own: the pages found and those looked for in vain.
+  folder.put("images/white.bmp", "help/fr/cards.png");
+  folder.put("images/white.bmp", "help/fr/kaleid.png");
+  world.assets.language = "fr";
+  EXPECT_EQ(media::image_width(world.assets.help_page("cards", 3)), 1);
+  EXPECT_EQ(media::image_width(world.assets.help_page("kaleid", 4)), 1);
+  world.assets.language = "en";
+  EXPECT_EQ(world.assets.help_page("cards", 3), page);
+  EXPECT_FALSE(world.assets.help_page("kaleid", 4));
 }
 
 // A page is looked for in the chosen language, then in English by the activity's id, then as the
 // page of its digit key. Each file here has its own width, so the width tells which was read.
 TEST(Furniture, HelpPagesAreFoundByLanguageThenIdThenDigit) {
-  HelpFolder folder;
+  ScratchFolder folder("help/fr");
   folder.put("images/white.bmp", "help/fr/count.png");
   folder.put("images/smiley.png", "help/count.png");
   folder.put("help/2.png", "help/2.png");
   folder.put("help/1.png", "help/1.png");
   folder.put("images/smiley.png", "help/swatch10.png");
-  const int smiley = media::image_width(media::load_image(folder.data + "images/smiley.png", 0));
-  const int page = media::image_width(media::load_image(folder.data + "help/1.png", 0));
+  const int smiley = folder.width_of("images/smiley.png");
+  const int page = folder.width_of("help/1.png");
   ASSERT_GT(page, smiley);
   ASSERT_GT(smiley, 1);
   struct Case {
@@ -157,3 +169,49 @@
     EXPECT_EQ(media::image_width(world.assets.help_page(c.id, c.digit)), c.width) << c.language << " " << c.id;
   }
 }
+
+// The other pictures with words on them are looked for in the chosen language by their id, then in
+// English by a file name of their own.
+TEST(Furniture, WordedPicturesAreFoundByLanguageThenEnglishName) {
+  ScratchFolder folder("words/fr");
+  folder.put("images/white.bmp", "words/fr/rest.png");
+  folder.put("images/smiley.png", "words/rest-screen.png");
+  folder.put("help/1.png", "words/settings-page.png");
+  const int smiley = folder.width_of("images/smiley.png");
+  const int page = folder.width_of("help/1.png");
+  ASSERT_GT(page, smiley);
+  ASSERT_GT(smiley, 1);
+  struct Case {
+    const char* language;
+    const char* id;
+    const char* english_name;
+    int width;
+  };
+  for (const Case c : {Case{"fr", "rest", "rest-screen.png", 1}, {"en", "rest", "rest-screen.png", smiley},
+                       {"de", "rest", "rest-screen.png", smiley}, {"fr", "settings", "settings-page.png", page},
+                       {"fr", "settings", "no-such-page.png", 0}}) {
+    tw::World world;
+    world.assets.data_dir = folder.dir;
+    world.assets.language = c.language;
+    EXPECT_EQ(media::image_width(world.assets.worded_image("words", c.id, c.english_name)), c.width)
+        << c.language << " " << c.id << " " << c.english_name;
+  }
+}
+
+// Unlike help pages they are not kept: each asking reads what the folder holds then.
+TEST(Furniture, WordedPicturesAreReadWhenAsked) {
+  ScratchFolder folder("words/fr");
+  folder.put("images/white.bmp", "words/fr/rest.png");
+  folder.put("images/smiley.png", "words/rest-screen.png");
+  tw::World world;
+  world.assets.data_dir = folder.dir;
+  world.assets.language = "fr";
+  auto width = [&] { return media::image_width(world.assets.worded_image("words", "rest", "rest-screen.png")); };
+  EXPECT_EQ(width(), 1);
+  std::filesystem::remove(folder.dir + "words/fr/rest.png");
+  EXPECT_EQ(width(), folder.width_of("images/smiley.png"));
+  std::filesystem::remove(folder.dir + "words/rest-screen.png");
+  EXPECT_EQ(width(), 0);
+  folder.put("images/white.bmp", "words/fr/rest.png");
+  EXPECT_EQ(width(), 1) << "looked for again after none was found";
+}
